On the preferences sheet, an item's choice boxes all stand side by side on one line. When an item has more choices than the control is wide enough for, the extra boxes run past the right edge, so the user can neither read nor pick those settings. Such an item should continue its boxes on further lines below, and a press there should store the choice drawn under the pointer. The rows below it should move down and the reported content height should grow accordingly. Items whose boxes end within the control's width should look and behave as they do today.

The sheet places choice c of an item at kFirstBox + kBoxStep * c, always at the item's own rowTop. Nothing in that expression looks at the width of the control. With 152 as the first box and 68 as the step, the boxes simply march to the right for as many choices as the item has, and from some count on they leave the control.

The reading side has the same shape. A press is turned into a column by choiceAt, and that column is taken directly as the choice, bounded only by getNumChoices. So the code accepts high choice numbers in principle, but the x they would need lies outside the control. The definitions decide how many choices an item has, and this class has no say in that number.

A panel 500 wide makes this concrete. Five boxes fit, the fifth running from 424 to 488. Choice 5 would stand at 492 to 556, so only 8 of its 64 points lie inside the width, and choice 6 would start at 560, entirely outside. An item with seven choices therefore has two settings that exist in the preferences but cannot be picked here. If one of them is already stored, the sheet does not show properly which choice is active either.

I see three ways out. Shrinking the boxes would make their texts illegible, and it would also change the step that choiceAt is built on. Horizontal scrolling would need a second position next to the control's value, and this class has nowhere to keep one. Wrapping uses the direction in which the sheet already scrolls, so taller content needs no new interaction. I choose wrapping.

Three pieces of code have to agree once boxes wrap: the constructor, which reserves the space, draw, which places the boxes, and onMouseDown, which finds them again. If each did its own division, a small disagreement would store a setting other than the one the user sees. I therefore put the arithmetic into one small struct, BoxGrid, local to this file. It knows the number of choices and the boxes per line, and it answers height, position and choice. The header can stay as it is.

The number per line follows from the width. The last box needs no gap after it, so I add the 4 points of gap before dividing by the step: 500 - 152 + 4 is 352, and 352 / 68 floors to 5. For a width of 350 the same sum gives 202 / 68, which floors to 2. A control too narrow for even one box still gets one per line, because zero would lead to a division by zero in the line count.

I measure against the full width and do not subtract the scroll bar. A last box can then lie up to 13 points under the strip, but at least 51 of its 64 points remain pressable. Subtracting the strip would leave 335 points at a width of 500, and five boxes need 336, so an item with five choices would wrap for the sake of a single point. Whether the bar appears at all depends on the content height, which depends on the wrapping in turn, and I prefer to avoid that circle. The rule also keeps the promise that boxes ending within the control stay where they are.

In the constructor, running currently grows by kItemRow per item. It will grow by the height of the item's grid, which is kItemRow times its lines. The closing formula for contentHeight counts items, so it would be wrong as soon as one of them has two lines. The running total already holds every heading and every line, so the height becomes running + 32. For sheets where each item has one line, both formulas give the same figure, such as the 146 in the comment.

Take the seven-choice item at position 24 in the 500-wide panel, followed by another item on the same page. Today the follower sits at 46. With two lines the first item takes 44 points, and the follower moves to 68. Choices 0 to 4 keep their places, choice 5 goes to x 152 one line down, and choice 6 stands beside it at 220. The content height grows by 22.

Now take a press at 230 from the left and 54 from the top of the content. Under the present lines, 54 falls into the follower's row and column 1 would set the follower's choice 1. In the new layout it is 30 points below the top of the first item, which is line 1, and choiceAt gives column 1, so the result is 1 * 5 + 1 = 6. That is exactly the box drawn there.

One case needs an explicit check. In a control 350 wide there are two boxes per line, yet a press at x 300 yields column 2 from choiceAt. Without a test against the boxes per line, line 0 with column 2 would come out as choice 2, although that box now stands at the start of the second line. choiceIn therefore refuses any column at or past perLine. It also refuses places after the last box of an unfinished line, because the computed number is then not below choices.

I leave choiceAt itself alone. It is public and static, and its answers are right as a column: 151 still gives -1 and 219 still gives 0. Only its comment needs to say that the result is a place within a line, which equals the choice on an item's first line. The name of an item stays beside its first line, and an item without any choices still keeps one line for that name.

The wrapping depends on the width, whereas the row positions are computed once, in the constructor. If a panel were made narrower afterwards, draw would want more lines than were reserved and boxes would run into the next row. The panel is probably built at its final size, but I still have to check whether anything resizes it later. A wider panel would merely leave some spare space.

Tests can go through the panel, since BoxGrid is not reachable from outside. With a 500-wide panel and a seven-choice item, they should pin the follower's position, the content height and the rectangles of choices 5 and 6, then press on the second line and read the stored integer. A five-choice item should keep its single line. A narrow panel should confirm that a press to the right of the last column stores nothing and leaves the listener uncalled.

@@ -1,7 +1,8 @@
 /*
  * Implements two controls of a settings window: a list of page names, whose value is the selected
- * row, and a scrolling sheet of preferences with a row of choice boxes per item. The sheet's value
- * is its scroll position from 0 to 1, not a setting; the settings are read from and written to the
+ * row, and a scrolling sheet of preferences with a row of choice boxes per item, which wraps onto
+ * further lines where the control is too narrow for all of them. The sheet's value is its scroll
+ * position from 0 to 1, not a setting; the settings are read from and written to the
  * preferences object by item name. Its constructor lays out the rows once, and drawing and mouse
  * handling both work from those positions, shifted by the same scroll offset. The last row of the
  * sheet writes the plug's state to the default preset file.
@@ -47,11 +48,52 @@
 constexpr CCoord kHeadingRow = 24;
 constexpr CCoord kItemRow = 22;
 constexpr CCoord kFirstBox = 152;
-// Boxes are drawn 64 wide at this step, so box 0 covers 152 to 216 and box 1 covers 220 to 284,
-// with 4 points between them. Drawing and choiceAt both rely on this value.
+constexpr CCoord kBoxWidth = 64;
+// At this step the first box of a line covers 152 to 216 and the second covers 220 to 284, with 4
+// points between them. BoxGrid and choiceAt both rely on this value.
 constexpr CCoord kBoxStep = 68;
 constexpr double kSavedShownSeconds = 3;
 const char* const kPageHeadings[] = {"Mouse and Meter", "Graph", "Misc"};
+
+// The places of one item's choice boxes. They fill a line from left to right and go on in the next
+// line, kItemRow lower, where a further box would cross the control's right edge. Layout, drawing
+// and mouse handling all ask this struct, so that they agree on where a box is.
+struct BoxGrid {
+    int choices;
+    int perLine;
+
+    BoxGrid(int choices, CCoord controlWidth) : choices(choices), perLine(fittingBoxes(controlWidth)) {}
+
+    // The last box of a line needs no gap after it, so one gap is added before the division: a
+    // width of 500 gives 352 / 68, that is 5 boxes, and a width of 350 gives 2. The scroll bar is
+    // not subtracted; it can take 13 points of the last box, which leaves 51 to press. Even the
+    // narrowest control gets one box per line, as the other functions divide by this number.
+    static int fittingBoxes(CCoord controlWidth)
+    {
+        const CCoord gap = kBoxStep - kBoxWidth;
+        return std::max(1, int(std::floor((controlWidth - kFirstBox + gap) / kBoxStep)));
+    }
+
+    // An item without choices keeps one line for its name.
+    int lines() const { return std::max(1, (choices + perLine - 1) / perLine); }
+    CCoord height() const { return kItemRow * lines(); }
+
+    // Left edge from the control's left, and top of the box's line from the top of the item's row.
+    CPoint boxPosition(int choice) const
+    {
+        return CPoint(kFirstBox + kBoxStep * (choice % perLine), kItemRow * (choice / perLine));
+    }
+
+    // The choice in a column at a height below the top of the item's row. -1 where no box stands:
+    // beside the columns, or after the last box of an unfinished line.
+    int choiceIn(int column, CCoord yFromRowTop) const
+    {
+        if (column < 0 || column >= perLine || yFromRowTop < 0)
+            return -1;
+        const int choice = int(std::floor(yFromRowTop / kItemRow)) * perLine + column;
+        return choice < choices ? choice : -1;
+    }
+};
 
 } // namespace
 
@@ -171,10 +213,11 @@
         const char* name = preferences->getItemName(item);
         return name && std::strcmp(name, "OpenGL") != 0;
     };
-    // Lays the rows out from the top, 24 points per heading and 22 per item. Two pages with two
-    // items and one give headings centred at 12 and 80, items at 24, 46 and 92, and a content
-    // height of 48 + 66 + 32 = 146. Each entry keeps the item's index in the preferences, as
-    // hidden items make the two numberings differ.
+    // Lays the rows out from the top, 24 points per heading and 22 per line of boxes. Two pages
+    // with two items and one, each with a single line, give headings centred at 12 and 80, items
+    // at 24, 46 and 92, and a content height of 48 + 66 + 32 = 146. A second line in the first
+    // item moves everything after it down by 22. Each entry keeps the item's index in the
+    // preferences, as hidden items make the two numberings differ.
     float running = 0;
     for (int page = 0; page < pageCount; ++page) {
         pageHeadings.push_back(running + 12);
@@ -185,10 +228,11 @@
                 continue;
             ++pageItemCounts[size_t(page)];
             shown.push_back({i, running});
-            running += float(kItemRow);
+            running += float(BoxGrid(preferences->getNumChoices(i), size.width()).height());
         }
     }
-    contentHeight = float(pageCount * kHeadingRow + CCoord(shown.size()) * kItemRow + 32);
+    // The last 32 points hold the save row.
+    contentHeight = running + 32;
 }
 
 // Nothing is reset when the time is up: the box reads "Save" again at the first draw after the 3
@@ -198,8 +242,10 @@
     return saved.load() && nowSeconds() - savedAt.load() < kSavedShownSeconds;
 }
 
-// With the first box at 152, an x of 151 gives -1 where a plain cast to int would give 0. The gap
-// after a box counts as that box: 219 gives 0 and 220 gives 1.
+// The result is a place within a line of boxes. On an item's first line that is the choice itself;
+// for the lines below, BoxGrid::choiceIn turns it into the choice. With the first box at 152, an x
+// of 151 gives -1 where a plain cast to int would give 0. The gap after a box counts as that box:
+// 219 gives 0 and 220 gives 1.
 int Preferences::choiceAt(CCoord xFromLeft)
 {
     // Floor division: points left of the first box are no choice at all.
@@ -280,10 +326,12 @@
         // Read at every draw, so a setting changed elsewhere shows the next time the sheet is
         // drawn.
         const int stored = preferences->getInt(preferences->getItemName(item.item));
-        const int choices = preferences->getNumChoices(item.item);
-        for (int c = 0; c < choices; ++c) {
+        // The name above stands beside the first line of boxes only.
+        const BoxGrid grid(preferences->getNumChoices(item.item), size.width());
+        for (int c = 0; c < grid.choices; ++c) {
             const char* text = preferences->getChoiceText(item.item, c);
-            drawOptionBox(context, c == stored, x + kFirstBox + kBoxStep * c, rowTop, text ? text : "", 1, 64);
+            const CPoint box = grid.boxPosition(c);
+            drawOptionBox(context, c == stored, x + box.x, rowTop + box.y, text ? text : "", 1, kBoxWidth);
         }
     }
     // The save row scrolls with the content. onMouseDown tests the same 28 point distance from the
@@ -345,15 +393,19 @@
         setDirty(true);
         return kMouseEventHandled;
     }
+    // Only called for shown items, and there are none without a preferences object.
+    const auto gridOf = [this](const ShownItem& item) {
+        return BoxGrid(preferences->getNumChoices(item.item), size.width());
+    };
     const ShownItem* hit = nullptr;
-    // The upper bound is exclusive, so a press on the border between two rows belongs to the lower
-    // one.
+    // A row is as high as all its lines of boxes. The upper bound is exclusive, so a press on the
+    // border between two rows belongs to the lower one.
     for (const ShownItem& item : shown)
-        if (cy >= item.position && cy < item.position + kItemRow)
+        if (cy >= item.position && cy < item.position + gridOf(item).height())
             hit = &item;
     if (hit && preferences) {
-        const int choice = choiceAt(cx);
-        if (choice >= 0 && choice < preferences->getNumChoices(hit->item)) {
+        const int choice = gridOf(*hit).choiceIn(choiceAt(cx), cy - hit->position);
+        if (choice >= 0) {
             // The setting is stored before the listener is called. The control's value is still
             // the scroll position, so a listener has to look in the preferences for what changed.
             preferences->setInt(preferences->getItemName(hit->item), choice);
